The test for handlers that change the hook list while an event is offered covers too few situations. Its first event must always come back unanswered, so no case has a handler that changes the list and also answers. Deleting a record further down the list, deleting one that already ran, and a handler that replaces itself are not tested either. Nothing checks that the last handler still gets the event's argument after such a change, and the second event's result is ignored. Please cover these situations, and hold both events to the same checks.

The loop in ChangesDuringDispatch registers the handlers of one case, fires HOOK_MONSTER_DEATH, and compares calls with the expected order. It then fires the event again on whatever list the first event left behind. The first event gets four checks: the result, the order, kills and process_hooks_restart. The second gets only the order, and its result is thrown away.

The first gap is the hard-coded EXPECT_FALSE around the first process_hooks call. It applies to every row, so the table has no way to describe a handler that alters the list and returns true. That is a separate path through the dispatcher: it has to leave at once with true, although the record it was working from may already be freed. A quest handler that closes its quest and answers the event could plausibly do exactly this.

The second gap is the position of the deleted record. The present row named "deletes the next one" removes "b" when "b" is the immediate successor. Nothing removes a record with another handler still between it and the current one, and nothing removes a record that has already run. Both matter to a dispatcher that has to find its place again after a change, because the list gets shorter on different sides of that place.

The third gap is replacement. A handler that deletes its own record and registers itself again under the same name leaves a list of the same length, and the allocator may even hand back the same address. A dispatcher that remembered its place by pointer could then take the new record for the old one and continue from the head. The hook_record declaration has a serial for registration order and says that lists run from high to low, so the new record belongs at the head. It should wait for the next event, as the new "c" does in "adds one".

For that row I register h_kill_counter, then the replacing handler, then h_a. The first event should give "a", "replace", "counter". By then the replacing handler is the newest record, so the second event should give "replace", "a", "counter". The changed order shows that the record really was renewed. A row without h_a would expect the same calls both times and prove much less.

The last gap is the argument. Both events are fired with "(d)" and 12, but h_kill_counter takes an unnamed cptr and never reads it. If finding the place again after a change lost the argument pile or its position, the order of calls would still look right. I let the counter store get_next_arg(fmt) in a new global, kill_arg. The counter is the right handler for this because it is registered first and runs last, so it reads after every change that the others have made.

I keep kill_arg apart from got_n because the file comment says the argument globals are not reset, and this check needs a value that is cleared before each event. With the reset, the expectation is simple: the event's argument if the counter ran, and 0 if it did not. The file comment has to say which globals keep their old values, so I reword it to name got_n, got_s and got_o, and I list kill_arg beside them.

Holding both events to the same checks would mean writing the same block twice in the loop. I prefer a small function, offer_death, that takes the argument, the expected calls and the expected result. It clears calls, kills and kill_arg, fires the event and makes every check. The first event still has all four of its present checks, and the second gains three of them besides the new one on the argument. Since the checks now sit in one function, a trace message with the argument shows which of the two events failed.

The two events should also carry different numbers. If both carried 12, a value left over from the first event could pass as the second one's argument. I send 12 and then 13. In the row "deletes itself", the counter runs in both events, so kill_arg must be 12 after the first and 13 after the second. Under the present lines the same row passes without looking at either value.

The expected results go into the Case struct as first_answer and second_answer, both false by default. The existing rows can then stay as they are, because they all describe unanswered events. I considered a single flag for the whole case, but the two results really differ. A handler that deletes itself and returns true answers the first event, while the second event finds only the counter and goes unanswered.

With the setup of h_kill_counter and then h_delete_self_yes, the first event should return true with calls holding only "self yes", and the second should return false with "counter". The present loop would report that first event as a failure, since it insists on false. When the handler adds "c" and answers, the second event runs "c" and then "adder yes", so both results are true. When it wipes the list and answers, the second event calls nothing and returns false.

The three answering handlers do not set process_hooks_restart. The flag tells the dispatcher to find its place again in a changed list, and a true result ends the walk, so there is no place to find. Whether the dispatcher also clears a flag that was set by an answering handler is a separate question. I do not want to pin down an answer to it here without first checking the dispatcher, so these rows start and end with the flag at 0.

For the two deletion rows I can use the existing handler, because it removes the record named "b" wherever that record stands. Its name h_delete_next and its comment are true only for the present row, though, so I rename it h_delete_b, change its call text from "next" to "del b" and reword the comment. When "b" is the newest record, the first event gives "b", "del b", "counter" and the second gives "del b", "counter". In that second event the deletion finds nothing to remove, which already happens in the present row.

In every new row h_kill_counter stays the first registration, so the comment above it remains true and the check that kills is at most 1 keeps its meaning. The new rows rest on rules the test already relies on: newest first, a true result ends the event, and a record added during an event waits for the next one. I therefore expect them to hold with the dispatcher as it stands. Only this test changes, so nothing in the game itself is affected.

@@ -2,8 +2,9 @@
  * Registers small handlers on game events, fires the events with process_hooks, and checks which
  * handlers ran, in what order and with what arguments. A handler receives nothing but the format
  * string, so it reports through globals: calls for the order, got_n, got_s and got_o for
- * arguments, kills and inits for counts. The Hooks fixture empties the registry around each test;
- * the argument globals are not reset and hold whatever the last handler stored.
+ * arguments, kill_arg for the argument of the last handler in the dispatch cases, kills and inits
+ * for counts. The Hooks fixture empties the registry around each test; got_n, got_s and got_o are
+ * not reset and hold whatever the last handler stored.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -212,11 +213,13 @@
 
 // Handlers that change the list while an event is offered.
 int kills;
+s32b kill_arg;
 // Registered first in each case below, so it runs last; a restart that offered the event to it
-// twice would show in kills.
-bool h_kill_counter(cptr)
+// twice would show in kills, and one that lost the event's argument would show in kill_arg.
+bool h_kill_counter(cptr fmt)
 {
 	kills++;
+	kill_arg = get_next_arg(fmt);
 	calls.push_back("counter");
 	return false;
 }
@@ -237,10 +240,11 @@
 	return false; // forgets to set the restart flag
 }
 
-// Removes the record that would have run next, so the dispatcher must not go on to it.
-bool h_delete_next(cptr)
-{
-	calls.push_back("next");
+// Removes the record named "b", wherever the case put it: next in line, further down, or among
+// those that already ran. The dispatcher must not go on to it.
+bool h_delete_b(cptr)
+{
+	calls.push_back("del b");
 	del_hook_name(HOOK_MONSTER_DEATH, "b");
 	process_hooks_restart = 1;
 	return false;
@@ -267,6 +271,56 @@
 	calls.push_back("wipe");
 	wipe_hooks();
 	return false;
+}
+
+// Deletes its record and registers a new one under the same name. The new record is the newest of
+// the list, so it waits for the next event.
+bool h_replace_self(cptr)
+{
+	calls.push_back("replace");
+	del_hook(HOOK_MONSTER_DEATH, h_replace_self);
+	add_hook(HOOK_MONSTER_DEATH, h_replace_self, "r");
+	process_hooks_restart = 1;
+	return false;
+}
+
+// The next three change the list and answer the event. The walk ends with them, so they have no
+// need of the restart flag.
+bool h_delete_self_yes(cptr)
+{
+	calls.push_back("self yes");
+	del_hook(HOOK_MONSTER_DEATH, h_delete_self_yes);
+	return true;
+}
+
+bool h_add_one_yes(cptr)
+{
+	calls.push_back("adder yes");
+	add_hook(HOOK_MONSTER_DEATH, h_c, "c");
+	return true;
+}
+
+bool h_wipe_yes(cptr)
+{
+	calls.push_back("wipe yes");
+	wipe_hooks();
+	return true;
+}
+
+// Fires one event with the argument arg and checks its result, the handlers that ran and what the
+// counter read.
+void offer_death(int arg, const std::vector<std::string> &want, bool answer)
+{
+	SCOPED_TRACE(::testing::Message() << "argument " << arg);
+	calls.clear();
+	kills = 0;
+	kill_arg = 0;
+	EXPECT_EQ(process_hooks(HOOK_MONSTER_DEATH, "(d)", arg), answer);
+	EXPECT_EQ(calls, want);
+	EXPECT_LE(kills, 1);
+	EXPECT_EQ(kill_arg, kills ? arg : 0);
+	// The dispatcher clears the flag before it returns, even when a handler set it on the way.
+	EXPECT_EQ(process_hooks_restart, 0);
 }
 
 TEST_F(Hooks, ChangesDuringDispatch)
@@ -277,14 +331,31 @@
 		// Calls expected from one event, then from a second one fired on the list the first left
 		// behind.
 		std::vector<std::string> first, second;
+		// Results expected from the two events; true when a handler answers.
+		bool first_answer = false;
+		bool second_answer = false;
 	};
 	const Case cases[] = {
 		{ "deletes itself", { { h_kill_counter, "k" }, { h_delete_self, "s" } },
 		    { "self", "counter" }, { "counter" } },
 		{ "deletes itself without the flag", { { h_kill_counter, "k" }, { h_delete_self_silently, "s" } },
 		    { "silent", "counter" }, { "counter" } },
-		{ "deletes the next one", { { h_kill_counter, "k" }, { h_b, "b" }, { h_delete_next, "n" } },
-		    { "next", "counter" }, { "next", "counter" } },
+		{ "deletes the next one", { { h_kill_counter, "k" }, { h_b, "b" }, { h_delete_b, "d" } },
+		    { "del b", "counter" }, { "del b", "counter" } },
+		{ "deletes one further down",
+		    { { h_kill_counter, "k" }, { h_b, "b" }, { h_a, "a" }, { h_delete_b, "d" } },
+		    { "del b", "a", "counter" }, { "del b", "a", "counter" } },
+		{ "deletes one that already ran",
+		    { { h_kill_counter, "k" }, { h_delete_b, "d" }, { h_b, "b" } },
+		    { "b", "del b", "counter" }, { "del b", "counter" } },
+		{ "replaces itself", { { h_kill_counter, "k" }, { h_replace_self, "r" }, { h_a, "a" } },
+		    { "a", "replace", "counter" }, { "replace", "a", "counter" } },
+		{ "deletes itself and answers", { { h_kill_counter, "k" }, { h_delete_self_yes, "s" } },
+		    { "self yes" }, { "counter" }, true, false },
+		{ "adds one and answers", { { h_kill_counter, "k" }, { h_add_one_yes, "add" } },
+		    { "adder yes" }, { "c", "adder yes" }, true, true },
+		{ "wipes everything and answers", { { h_kill_counter, "k" }, { h_wipe_yes, "w" } },
+		    { "wipe yes" }, {}, true, false },
 		{ "adds one", { { h_kill_counter, "k" }, { h_add_one, "add" } },
 		    { "adder", "counter" }, { "c", "adder", "counter" } },
 		{ "restarts every time", { { h_kill_counter, "k" }, { h_restart_always, "r" }, { h_a, "a" } },
@@ -296,19 +367,12 @@
 		// The fixture wipes once per test, not once per case.
 		wipe_hooks();
 		for (auto &s : c.setup) add_hook(HOOK_MONSTER_DEATH, s.first, s.second);
-		calls.clear();
-		kills = 0;
 		// In "adds one" the new "c" sits at the head, yet the restart does not run it in this
 		// event; the second event gives "c", "adder", "counter". Handlers that already ran are not
 		// run again either.
-		EXPECT_FALSE(process_hooks(HOOK_MONSTER_DEATH, "(d)", 12));
-		EXPECT_EQ(calls, c.first);
-		EXPECT_LE(kills, 1);
-		// The dispatcher clears the flag before it returns, even when a handler set it on the way.
-		EXPECT_EQ(process_hooks_restart, 0);
-		calls.clear();
-		process_hooks(HOOK_MONSTER_DEATH, "(d)", 12);
-		EXPECT_EQ(calls, c.second);
+		offer_death(12, c.first, c.first_answer);
+		// Another number, so an argument left over from the first event would show.
+		offer_death(13, c.second, c.second_answer);
 	}
 }
 
